The custom summary tests identify the report of a run by its position in the Screen's form list, so later checks depend on how many windows earlier runs left open. A definition that stores its comparison is run to a finished report only for drive C:. Size, free space and comment comparisons reach a report only through the prompt. Each run should be checked on the window it opened itself. Drive, size, free space and comment comparisons should give the same volumes whether stored or answered at the prompt, and "Ignore" there should keep all three volumes.

What matters about a stored definition is the report it produces, so I start from how these tests get hold of that report. They call Activate, collect every TSummaryReportScreenForm on the Screen with ReportWindows, and pick one by index or with back(). The comment above ReportWindows says it openly: the tests count on the latest run being the last entry.

That assumption spreads into the test bodies. The "Phrase" run is read at index 1 because the window of the "Free" run is still at index 0, and the "Size" run is read at index 2 for the same reason. If the Screen ever lists its forms in another order, for example with the active form first, these checks look at the wrong report. The failure then speaks about volumes, although only the lookup is wrong.

The second weakness is coverage. "From C" stores code 2 in MatchCriteria13 and is run without a prompt. Free space, disk size and the comment reach a finished report only after the prompt has set their operators. A fault that affects just the path from a stored code to the selected rows, for one of those items, could pass unnoticed as long as the mapping itself looks right.

For the first problem I want a helper that runs a definition and returns the window that this run opened. RunReport takes the list of windows before the run, calls Activate, and keeps the windows that were not in the first list. It expects exactly one and otherwise records a failure and returns null. The callers then stop with ASSERT_NE or ASSERT_TRUE before they dereference the pointer.

The alternative is to have ReportWindows sort its result, but the forms offer no obvious key for the order of the runs. Taking back() everywhere would be shorter and would keep the same assumption. Comparing the lists before and after needs no ordering at all, and it is stricter in one respect, because a run that opened two windows also fails. Pointer comparison is sound here as long as no report window is freed during a test, and these tests leave their windows open until the end.

Activate stays as it is, because the cancelled run of "Drive" must not open a window and so cannot use RunReport. There I compare the whole list with the one window from the first run instead of comparing only the size. A count of 1 would also be satisfied if the first window had been replaced by another, while the pointer comparison would not.

With the index gone, the three runs in PromptedValuesAndOperatorsReplaceTheStoredOnes have no reason to share a test. "Free", "Phrase" and "Size" each store their own definition and check their own report. I give each of them its own test with its own three volumes, so a fatal failure in the first no longer hides the other two. The values they check stay as they are: "TAX" and operator 2 for the comment, and 0 for the emptied size. For the size run I also pin operator 5, which is what "Greater Than" at list index 5 stands for.

In the test of repeated runs, the two "Everything" windows become first and second. Both are still compared by ResultTableName and by their volumes. After "From C" has run, I read first once more and expect all three volumes. This fits the point the test already makes, that each run needs a result table of its own, and it extends the point to a run of a different definition.

For the second problem I use a value-parameterised suite. One TRunCase holds the item, the value field with its value, the operator and the volumes that pass. The same case serves three tests: the comparison stored in the definition, the comparison chosen at the prompt, and the prompt answered with "Ignore". Three separate hand-written sets of runs could drift apart, and then nothing would show that stored and prompted runs agree. Parameters also give each run a fresh fixture, so windows do not pile up as they would in a loop over nine cases.

Take FreeLess as an example. Its item is 9, its value is 1000000 in DiskFree and its operator is 3. The stored test writes code 4, which maps to operator 3, and expects ARCHIVE2 and BACKUP01 without any dialog. The prompted test writes code 1, chooses index 3, which is "Less Than", and expects the same two volumes. Under the present lines only the prompted half of this is run.

The expected volumes have to follow from what the tests already establish, because I do not want to guess at catalog data. ARCHIVE2 is the volume from C: and BACKUP01 the one from D:, so "Doesn't Match" on each drive gives the other two volumes. Less than 1000000 free selects ARCHIVE2 and BACKUP01, so "GT Or Equal" with that value leaves PHOTOS. The phrase "tax" is lacking in BACKUP01 and PHOTOS, so "Has Phrase" gives ARCHIVE2. I leave out dates and the keyword operators, since no present result tells me which volumes they would select.

The offset between the code and the list index deserves care. The prompt's list has no "Prompt" entry, so its index is one lower than the stored code, and for the operators used here the index equals the operator in the spec. That is why a case carries Op and the stored test writes Op + 1. For the comment this holds for operators 1 and 2, which are the two I use. The keyword operators are numbered differently in the spec, which is one more reason to keep them out of this table.

The "Ignore" test has a trap. If the prompt never appeared, a definition stored with code 1 would have operator 0 and select every volume, and the test would pass for the wrong reason. The suite therefore notes in Asked that the prompt was really answered, and both prompted tests check it. The prompted comparison also reads the stored criterion back and expects "1", because an answer belongs to one run and the definition should ask again next time.

The comment cases use "tax\nweekly" as the value, so they also cover that only the first line counts, both stored and after the preset memo. For test names I use short alphanumeric case names that double as the definition names, and PrintTo prints the name so that a failing parameter is readable and not a dump of bytes. The only new headers needed are algorithm for std::find and ostream for PrintTo. Nothing in the program itself has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,8 +121,22 @@
         ADD_FAILURE() << "no list window";
         return nullptr;
     }
-    // The windows come in the Screen's order, and the tests count on the latest run being the last
-    // entry.
+    // Activates the definition Name as Activate does and gives the window this run opened. The
+    // window is found by comparing the windows before and after, so neither the Screen's order nor
+    // the windows of earlier runs matter. Null, with a failure recorded, unless the run opened
+    // exactly one window.
+    TSummaryReportScreenForm* RunReport(
+        const std::string& Name, std::function<void(TCustomSummaryReportPromptForm&)> Act = nullptr) {
+        const std::vector<TSummaryReportScreenForm*> before = ReportWindows();
+        Activate(Name, Act);
+        std::vector<TSummaryReportScreenForm*> opened;
+        for (TSummaryReportScreenForm* w : ReportWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end()) opened.push_back(w);
+        EXPECT_EQ(opened.size(), 1u) << Name;
+        return opened.size() == 1 ? opened[0] : nullptr;
+    }
+    // All open report windows in the Screen's order, which says nothing about the order of the
+    // runs; RunReport gives the window of one run.
     std::vector<TSummaryReportScreenForm*> ReportWindows() {
         std::vector<TSummaryReportScreenForm*> out;
         for (int i = 0; i < Screen->FormCount(); ++i)
@@ -469,15 +485,15 @@
         D.FieldByName("MatchCriteria13")->SetAsInteger(2);
     });
     const size_t shown = Driver.Shown.size();
-    Activate("Everything");
-    Activate("Everything");
+    TSummaryReportScreenForm* first = RunReport("Everything");
+    TSummaryReportScreenForm* second = RunReport("Everything");
     EXPECT_EQ(Driver.Shown.size(), shown);  // no prompt
-    std::vector<TSummaryReportScreenForm*> windows = ReportWindows();
-    ASSERT_EQ(windows.size(), 2u);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(ReportWindows().size(), 2u);
     // Each run needs a result table of its own, or the second run of the same definition would
     // overwrite the rows the first window shows.
-    EXPECT_NE(windows[0]->ResultTableName, windows[1]->ResultTableName);
-    for (TSummaryReportScreenForm* w : windows) {
+    EXPECT_NE(first->ResultTableName, second->ResultTableName);
+    for (TSummaryReportScreenForm* w : {first, second}) {
         EXPECT_TRUE(w->Visible());
         EXPECT_TRUE(TableExists(w->ResultTableName));
         EXPECT_EQ(LabelsOf(*w), (std::set<std::string>{"ARCHIVE2", "BACKUP01", "PHOTOS"}));
@@ -487,10 +503,12 @@
     // Running a definition stamps its date of last use, which StoreDefinition left null.
     EXPECT_EQ(Stored("EVERYTHING", "DateDefinitionLastUsed"), DateToStr(EncodeDate(2024, 3, 15)));
 
-    Activate("From C");
-    windows = ReportWindows();
-    ASSERT_EQ(windows.size(), 3u);
-    EXPECT_EQ(LabelsOf(*windows.back()), (std::set<std::string>{"ARCHIVE2"}));
+    TSummaryReportScreenForm* fromC = RunReport("From C");
+    ASSERT_NE(fromC, nullptr);
+    EXPECT_EQ(ReportWindows().size(), 3u);
+    EXPECT_EQ(LabelsOf(*fromC), (std::set<std::string>{"ARCHIVE2"}));
+    // The run of another definition leaves the rows of the earlier windows alone.
+    EXPECT_EQ(LabelsOf(*first), (std::set<std::string>{"ARCHIVE2", "BACKUP01", "PHOTOS"}));
 }
 
 TEST_F(CustomSummaryTest, APromptShowsOnlyThePromptedRowsPresetFromTheDefinition) {
@@ -507,7 +525,7 @@
         fullHeight = full->Height();
         full->Free();
     }
-    Activate("Drive", [&](TCustomSummaryReportPromptForm& P) {
+    TSummaryReportScreenForm* window = RunReport("Drive", [&](TCustomSummaryReportPromptForm& P) {
         EXPECT_EQ(P.Caption(), "Enter Specific Report Requirements");
         for (int item = 1; item <= kSummaryItems; ++item) {
             if (!P.Panels[size_t(item - 1)]) continue;
@@ -522,9 +540,8 @@
         EXPECT_EQ(P.SrchC[12]->Text(), "Matches");
         P.BitBtn1Click();
     });
-    std::vector<TSummaryReportScreenForm*> windows = ReportWindows();
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(LabelsOf(*windows[0]), (std::set<std::string>{"BACKUP01"}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LabelsOf(*window), (std::set<std::string>{"BACKUP01"}));
 
     // Cancelled: no report, but the definition counts as used.
     catalog::OpenReportCount = 0;
@@ -539,7 +556,7 @@
     defs->Close();
     Activate("Drive", [](TCustomSummaryReportPromptForm& P) { P.SetModalResult(mrCancel); });
     // The one window left is that of the first run; the cancelled one added none.
-    EXPECT_EQ(ReportWindows().size(), 1u);
+    EXPECT_EQ(ReportWindows(), (std::vector<TSummaryReportScreenForm*>{window}));
     EXPECT_EQ(catalog::OpenReportCount, 0);
     EXPECT_EQ(Stored("DRIVE", "DateDefinitionLastUsed"), DateToStr(EncodeDate(2024, 3, 15)));
 }
@@ -547,24 +564,27 @@
 TEST_F(CustomSummaryTest, PromptedValuesAndOperatorsReplaceTheStoredOnes) {
     MakeThreeVolumes();
     StoreDefinition("Free", [](TDataSet& D) { D.FieldByName("MatchCriteria09")->SetAsInteger(1); });
-    Activate("Free", [](TCustomSummaryReportPromptForm& P) {
+    TSummaryReportScreenForm* window = RunReport("Free", [](TCustomSummaryReportPromptForm& P) {
         EXPECT_EQ(P.SrchC[8]->Text(), "Equal");
         // The prompt's lists have no "Prompt" entry, so their indexes are one lower than the
-        // editor's: "Keywords-Some" is 5 here and 6 there.
+        // editor's: "Less Than" is 3 here and 4 there.
         P.SrchC[8]->SetItemIndex(3);  // "Less Than"
         // SizeFields starts at item 6, so index 3 is item 9, the free space.
         P.SizeFields[3]->SetAsString("1000000");
         P.BitBtn1Click();
     });
-    ASSERT_EQ(ReportWindows().size(), 1u);
-    EXPECT_EQ(LabelsOf(*ReportWindows()[0]), (std::set<std::string>{"ARCHIVE2", "BACKUP01"}));
-
-    // The comment: the memo shows the stored text, only its first line is looked for.
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Spec.DiskFreeValue, 1000000);
+    EXPECT_EQ(LabelsOf(*window), (std::set<std::string>{"ARCHIVE2", "BACKUP01"}));
+}
+
+TEST_F(CustomSummaryTest, ThePromptShowsTheWholeCommentAndLooksForItsFirstLine) {
+    MakeThreeVolumes();
     StoreDefinition("Phrase", [](TDataSet& D) {
         D.FieldByName("Comment")->SetAsString("weekly\r\nnot this line");
         D.FieldByName("MatchCriteria14")->SetAsInteger(1);
     });
-    Activate("Phrase", [](TCustomSummaryReportPromptForm& P) {
+    TSummaryReportScreenForm* lacks = RunReport("Phrase", [](TCustomSummaryReportPromptForm& P) {
         EXPECT_EQ(P.Comment->Text(), "weekly\r\nnot this line");
         EXPECT_EQ(P.SrchC[13]->Text(), "Has Phrase");
         P.SrchC[13]->SetItemIndex(5);  // "Keywords-Some"
@@ -579,19 +599,19 @@
         P.Comment->SetText("tax\nweekly");
         P.BitBtn1Click();
     });
-    ASSERT_EQ(ReportWindows().size(), 2u);
-    // The window of the "Free" run is still open at index 0, so this run is at index 1.
-    TSummaryReportScreenForm& lacks = *ReportWindows()[1];
-    EXPECT_EQ(lacks.Spec.CommentText, "TAX");
-    EXPECT_EQ(lacks.Spec.Op[13], 2);
-    EXPECT_EQ(LabelsOf(lacks), (std::set<std::string>{"BACKUP01", "PHOTOS"}));
-
-    // An emptied size counts as 0.
+    ASSERT_NE(lacks, nullptr);
+    EXPECT_EQ(lacks->Spec.CommentText, "TAX");
+    EXPECT_EQ(lacks->Spec.Op[13], 2);
+    EXPECT_EQ(LabelsOf(*lacks), (std::set<std::string>{"BACKUP01", "PHOTOS"}));
+}
+
+TEST_F(CustomSummaryTest, ASizeEmptiedInThePromptCountsAsZero) {
+    MakeThreeVolumes();
     StoreDefinition("Size", [](TDataSet& D) {
         D.FieldByName("DiskSize")->SetAsString("50000");
         D.FieldByName("MatchCriteria06")->SetAsInteger(1);
     });
-    Activate("Size", [](TCustomSummaryReportPromptForm& P) {
+    TSummaryReportScreenForm* window = RunReport("Size", [](TCustomSummaryReportPromptForm& P) {
         // The text is trimmed because the picture field may pad the number with blanks.
         EXPECT_EQ(Trim(P.SizeFields[0]->GetAsString()), "50000");
         P.SizeFields[0]->SetAsString("");
@@ -600,9 +620,10 @@
         P.SrchC[5]->SetItemIndex(5);  // "Greater Than"
         P.BitBtn1Click();
     });
-    ASSERT_EQ(ReportWindows().size(), 3u);
-    EXPECT_EQ(ReportWindows()[2]->Spec.DiskSizeValue, 0);
-    EXPECT_EQ(LabelsOf(*ReportWindows()[2]), (std::set<std::string>{"ARCHIVE2", "BACKUP01", "PHOTOS"}));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Spec.DiskSizeValue, 0);
+    EXPECT_EQ(window->Spec.Op[5], 5);
+    EXPECT_EQ(LabelsOf(*window), (std::set<std::string>{"ARCHIVE2", "BACKUP01", "PHOTOS"}));
 }
 
 TEST_F(CustomSummaryTest, ThePromptRefusesAComparisonWithoutAValue) {
@@ -615,7 +636,7 @@
         D.FieldByName("DateLastCataloged")->SetAsDateTime(EncodeDate(2024, 3, 1));
     });
     std::vector<std::string> seen;
-    Activate("Asks", [&](TCustomSummaryReportPromptForm& P) {
+    TSummaryReportScreenForm* window = RunReport("Asks", [&](TCustomSummaryReportPromptForm& P) {
         // One attempt that has to be refused: it records the message and checks that the focus is
         // on the field to fill and that the dialog stays open.
         const auto tryContinue = [&](TWinControl* Focus) {
@@ -642,9 +663,112 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Date First Cataloged Must Have A Value If Comparing",
                                               "\"Drive Cataloged From\" Must Have A Value If Comparing",
                                               "Date Last Cataloged Must Have A Value If Comparing"}));
-    ASSERT_EQ(ReportWindows().size(), 1u);
-    EXPECT_EQ(LabelsOf(*ReportWindows()[0]), (std::set<std::string>{"ARCHIVE2"}));
-}
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(LabelsOf(*window), (std::set<std::string>{"ARCHIVE2"}));
+}
+
+// One comparison of a definition, and the volumes of MakeThreeVolumes that pass it.
+struct TRunCase {
+    const char* Name;  // of the definition, and of the case in the test's name
+    int Item;
+    const char* ValueField;
+    const char* Value;
+    // The operator in the finished spec. For the operators used here the prompt's list has it at
+    // this index, and the stored code is one higher.
+    int Op;
+    std::set<std::string> Volumes;
+};
+
+// Names the case in a failure, where the parameter would otherwise be printed as bytes.
+void PrintTo(const TRunCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+std::vector<TRunCase> RunCases() {
+    return {
+        // "Less Than" and "GT Or Equal" with the same value share out the three volumes.
+        {"FreeLess", 9, "DiskFree", "1000000", 3, {"ARCHIVE2", "BACKUP01"}},
+        {"FreeFrom", 9, "DiskFree", "1000000", 6, {"PHOTOS"}},
+        // "Greater Than"
+        {"SizeAbove", 6, "DiskSize", "0", 5, {"ARCHIVE2", "BACKUP01", "PHOTOS"}},
+        // "Matches" and "Doesn't Match"
+        {"OnC", 13, "CatalogedFrom", "C:", 1, {"ARCHIVE2"}},
+        {"OnD", 13, "CatalogedFrom", "D:", 1, {"BACKUP01"}},
+        {"NotOnC", 13, "CatalogedFrom", "C:", 2, {"BACKUP01", "PHOTOS"}},
+        {"NotOnD", 13, "CatalogedFrom", "D:", 2, {"ARCHIVE2", "PHOTOS"}},
+        // "Has Phrase" and "Lacks Phrase"; only the first line of the comment is looked for.
+        {"HasPhrase", 14, "Comment", "tax\nweekly", 1, {"ARCHIVE2"}},
+        {"NoPhrase", 14, "Comment", "tax\nweekly", 2, {"BACKUP01", "PHOTOS"}},
+    };
+}
+
+// Runs each case to its report in three ways: with the comparison stored in the definition, with
+// the same comparison chosen in the prompt, and with "Ignore" chosen there.
+class CustomSummaryRunTest : public CustomSummaryTest,
+                             public ::testing::WithParamInterface<TRunCase> {
+protected:
+    void SetUp() override {
+        CustomSummaryTest::SetUp();
+        MakeThreeVolumes();
+    }
+    static std::string CriterionField() {
+        return catalog::NumberedName("MatchCriteria", GetParam().Item);
+    }
+    // Stores the case's definition with its value and the criterion code Code.
+    void StoreCase(int Code) {
+        const TRunCase& c = GetParam();
+        StoreDefinition(c.Name, [&](TDataSet& D) {
+            D.FieldByName(c.ValueField)->SetAsString(c.Value);
+            D.FieldByName(CriterionField())->SetAsInteger(Code);
+        });
+    }
+    // Stores the case as "Prompt" and runs it, choosing the operator at Index of the prompt's list
+    // and leaving the value as it was preset.
+    TSummaryReportScreenForm* RunPrompted(int Index) {
+        StoreCase(kCustomSummaryPromptCode);
+        return RunReport(GetParam().Name, [this, Index](TCustomSummaryReportPromptForm& P) {
+            Asked = true;
+            P.SrchC[size_t(GetParam().Item - 1)]->SetItemIndex(Index);
+            P.BitBtn1Click();
+        });
+    }
+    // Whether the prompt came up. Without it a run that skipped the prompt would look like one
+    // answered with "Ignore", as both compare nothing.
+    bool Asked = false;
+};
+
+TEST_P(CustomSummaryRunTest, AStoredComparisonSelectsItsVolumesWithoutAPrompt) {
+    const TRunCase& c = GetParam();
+    StoreCase(c.Op + 1);
+    const size_t shown = Driver.Shown.size();
+    TSummaryReportScreenForm* window = RunReport(c.Name);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Driver.Shown.size(), shown);
+    EXPECT_EQ(window->Spec.Op[size_t(c.Item - 1)], c.Op);
+    EXPECT_EQ(LabelsOf(*window), c.Volumes);
+}
+
+TEST_P(CustomSummaryRunTest, TheSameComparisonChosenInThePromptSelectsTheSameVolumes) {
+    const TRunCase& c = GetParam();
+    TSummaryReportScreenForm* window = RunPrompted(c.Op);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(window->Spec.Op[size_t(c.Item - 1)], c.Op);
+    EXPECT_EQ(LabelsOf(*window), c.Volumes);
+    // The answer is for this run; the definition still says "Prompt".
+    EXPECT_EQ(Stored(c.Name, CriterionField()), "1");
+}
+
+TEST_P(CustomSummaryRunTest, IgnoreInThePromptKeepsAllVolumes) {
+    TSummaryReportScreenForm* window = RunPrompted(0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(window->Spec.Op[size_t(GetParam().Item - 1)], 0);
+    EXPECT_EQ(LabelsOf(*window), (std::set<std::string>{"ARCHIVE2", "BACKUP01", "PHOTOS"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, CustomSummaryRunTest, ::testing::ValuesIn(RunCases()),
+                         [](const ::testing::TestParamInfo<TRunCase>& Info) {
+                             return std::string(Info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace reports
